The JSON checks for the prepayment model configuration sort texts into good ones and bad ones that fail to parse. A third group is missing: well-formed texts whose parameters break the CPR rules, such as a rate above 1 or repeated curve dates. Pin down that these still parse and that parameter validation then refuses them, while boundary values pass, so that neither step silently takes over the other's job.

The opening comment of this file describes two outcomes for a text. A good text is parsed, compared and written back, and a bad text fails as a deserialization error. The configuration has a third outcome. `PrepaymentModelConfiguration` declares `validate_parameters`, which is separate from reading, and its contract covers the range of the rates, the order of the curve dates, and the relation between base and maximum CPR. A text such as `{"Cpr": 1.5}` has the right shape but breaks that contract, and the opening comment gives it no place.

This split matters to whoever reads configurations. The reader builds the value through `make`, which only wraps the variant, so a successful parse says nothing about whether the rates are usable. If someone later moved the range rules into reading, stored texts that load today would start to fail with a different error kind. If someone loosened a rule in `validate_parameters`, a bad rate could probably reach the pricer. I want a test that notices either change.

I put both steps into one table, where each row holds a text and whether its parameters are valid. Adding out-of-range texts to the malformed ones would be wrong, because they do not fail as deserialization errors. Building the values in code and calling `validate_parameters` on them would cover the rules but miss the point that reading lets such values through. Starting from the JSON text covers both in one pass. The opening comment also has to change: "bad texts" is too broad once some bad parameters are expected to parse, so it speaks of malformed texts and names the third group.

Take `{"Cpr": 1.5}`. The opening comment as it stands suggests a deserialization error for a bad text, yet parsing succeeds with a rate of 1.5. Under the new test the parse must succeed, and `validate_parameters` must then return an `InvalidValue` error whose detail contains "Invalid CPR parameters or curve dates". `{"Cpr": 1.0}` must parse and also pass validation, because the documented interval [0, 1] includes both ends.

The boundaries are where such rules usually slip, so I pair the refusals with accepted values: rates of exactly 0 and 1, and a refinancing variant whose maximum equals its base and whose multiplier is 0. Curve dates must strictly increase, so a repeated date is refused just like a decreasing one, and a single point with a rate of 1.5 is refused for its rate alone. I leave the empty curve out, since the documented rules do not say outright whether it is valid. Non-finite rates are left out as well, because JSON has no number for them. The parse is asserted before the result is dereferenced, and the message is searched within the detail, so text around it does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the prepayment model configuration in both directions. Good texts are
- * parsed, compared with a value built in code and written back; bad texts must fail as
- * deserialization errors that name the cause.
+ * parsed, compared with a value built in code and written back; malformed texts must fail as
+ * deserialization errors that name the cause. Well-formed texts whose parameters break the CPR
+ * rules still parse, and validate_parameters refuses them.
  */
 #include "core/prepayment_model_configuration.hpp"
 
@@ -67,5 +68,37 @@
     }
 }
 
+TEST(PrepaymentModelConfigurationRecord, LeavesParameterRulesToValidation) {
+    // Reading checks the shape of a text only. The limits themselves are valid: a CPR of 0 or 1,
+    // a maximum equal to the base and a multiplier of 0. Equal curve dates are not.
+    const struct {
+        const char* json;
+        bool valid;
+    } cases[] = {
+        {R"("None")", true},
+        {R"({"Cpr": 0.0})", true},
+        {R"({"Cpr": 1.0})", true},
+        {R"({"Cpr": 1.5})", false},
+        {R"({"Cpr": -0.01})", false},
+        {R"({"CprCurve": [["2025-01-01", 0.02], ["2025-01-01", 0.04]]})", false},
+        {R"({"CprCurve": [["2026-01-01", 0.02], ["2025-01-01", 0.04]]})", false},
+        {R"({"CprCurve": [["2025-01-01", 1.5]]})", false},
+        {R"({"Refinancing": {"base_cpr": 0.1, "incentive_multiplier": 0.0, "maximum_cpr": 0.1}})", true},
+        {R"({"Refinancing": {"base_cpr": 0.1, "incentive_multiplier": 2.0, "maximum_cpr": 0.05}})", false},
+        {R"({"Refinancing": {"base_cpr": 0.02, "incentive_multiplier": -1.0, "maximum_cpr": 0.1}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto r = from_json_text<PrepaymentModelConfiguration>(c.json);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        const auto checked = r->validate_parameters();
+        EXPECT_EQ(checked.has_value(), c.valid);
+        if (checked.has_value()) continue;
+        EXPECT_EQ(checked.error().tag(), ErrorKind::InvalidValue);
+        EXPECT_NE(checked.error().detail().find("Invalid CPR parameters or curve dates"), std::string::npos)
+            << checked.error().detail();
+    }
+}
+
 }  // namespace
 }  // namespace ravelind
